The random-edit test compares the document with a reference after every undo and redo. However, undos are mixed with new edits, so a run practically never gets back to the oldest step that the history keeps. The reference also keeps every snapshot, while the document drops steps beyond its limit, and the number of steps on the two stacks is not compared. Each random run should finish by walking its whole history back, forward and back again, with the same checks. The step limit, and an edit made after some undos, also need direct tests. A stale old step would corrupt the user's text.

In `RunEdits`, each pass of the loop draws `op` from 0 to 9. Values below 6 make an edit, 6 and 7 undo, and 8 and 9 redo. After the operation, the document's rows are compared with `ref.Rows()`, and the change record is then compared with the rows from before. That checks one step at a time well, but it says little about a long chain of steps.

The cause is the mix of operations. At any random step the chance of an edit is six in ten, so a long unbroken run of undos is very unlikely. The steps recorded early in a run therefore get buried and are probably never applied. They are also the ones at most risk, because an undo step stores a row position and a row count, and these are right only if every later step has been reversed exactly.

The reference has a second gap. `Replace` pushes a snapshot of `FRows` onto `FUndo` and clears `FRedo`, but it never discards an old snapshot. The document's undo object keeps at most `UndoListMax` steps, 64 by default, and drops the oldest beyond that. The two histories can therefore differ in depth with no check noticing, because no run undoes far enough to reach the difference.

An example shows it. Suppose 70 edits are made with no undo between them. The document holds 64 steps and the present reference holds 70 snapshots. After 64 undos both stand at the state that followed the sixth edit. At the next undo the document has nothing left and stays where it is, while the reference goes back to the state after the fifth edit. A full walk back would then fail, although the document is right.

So the reference has to learn the limit before any walk makes sense. I pass the limit to the constructor, and `Replace` erases the oldest snapshot when `FUndo` grows beyond it. In the example, the reference then also holds 64 snapshots, and the 65th undo changes neither side. I take the value from the document's `UndoListMax()` instead of writing 64, so that the test follows the default if it ever changes.

Undo and redo on the reference need no trimming of their own. They move one snapshot from one stack to the other, so the total over both stacks stays the same. An edit is what adds a snapshot, and it empties the redo side at the same time. The two stacks together therefore never hold more than the limit. This also tells me how long a walk must be: as many undos as the limit always reach the oldest step, and as many redos always reach the newest.

For the walk itself, I extend the existing loop instead of writing a second one. The checks on rows and change record sit in the loop body, and a separate loop would have to duplicate them or force them out into a helper with its own handling of fatal assertions. After the `Steps` random passes, the loop continues for three times the limit, and `op` is chosen by position: 6 for the first and last third, which means undo, and 9 for the middle third, which means redo.

With 300 random steps and a limit of 64, the loop makes 492 passes. Passes 300 to 363 undo, 364 to 427 redo and 428 to 491 undo again. If the random part leaves 60 undo steps and 3 redo steps, the first walk does 60 real undos and 4 that find nothing. The second does 63 redos and one that finds nothing, and the third does 63 undos and one that finds nothing. The empty passes are useful too, since they check that an undo or redo on an empty stack leaves the rows alone.

The second walk back is deliberate. When a step is applied, the document records its inverse on the other stack, so the undo steps used in the third walk are ones that a redo has recorded. The first walk mostly uses steps recorded by ordinary edits. Going back, forward and back again exercises both origins over the whole depth.

I also compare the sizes of both stacks with the reference after every pass. Matching rows alone can hide a lost or extra step, for example when an edit gives a row back unchanged and the snapshots before and after it are equal. The size comparison reports such a fault at the step where it happens, with the seed and step in the message, instead of many steps later.

The random sequences stay as they are. `m.Next(10)` is still drawn once for each random step and is not drawn during the walk, so a given seed gives the same edits as before. What grows is the running time: every run gets 192 more passes with the default limit, on top of its 300. The documents are small, so I consider that acceptable, though I have not measured it.

Random runs probably go past the limit often, but nothing guarantees it for a particular seed. I therefore add a direct test that makes six more edits than the history keeps and stores the rows after each. It undoes as many steps as are kept, comparing every state, and expects `CanUndo()` to be false at the state after the sixth edit. One further undo must change nothing, and the redos must then lead through the same states to the last one.

The second direct test covers a branch in the history. It makes ten edits, undoes six and expects the rows that followed the fourth edit with six steps left to redo. Another edit must then empty the redo stack, so that a redo does nothing. Five undos have to lead back from that edit to the starting rows, which shows that the four older steps still fit the text after the branch.

Both direct tests use a wrap width of 20 and frequent tabs, because a tab's width depends on where the wrapping began. That is the situation in which old rows could come back cut differently and put the row counts of older steps out. They share two small helpers, one that fills the document and clears its history, and one that types a character at the start of some row. The comment at the top of the file has to mention the history depth and the final walk as well.

@@ -2,8 +2,9 @@
 // against a reference row list that re-wraps every edit to the end of its
 // (joined) logical line and keeps whole snapshots for undo: random edits on
 // random Shift_JIS text with long lines, wrap widths and rules, and after
-// every edit, undo and redo the rows, their end kinds and the change
-// record must agree.
+// every edit, undo and redo the rows, their end kinds, the change record
+// and the depth of the history must agree. Each run ends with a walk over
+// its whole history: back, forward and back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,15 @@
 }
 
 // The edit as a whole re-wrap of the touched logical lines, with undo and
-// redo by snapshots.
+// redo by snapshots; beyond UndoMax of them an edit drops the oldest.
 class TReferenceRows {
  public:
-  TReferenceRows(TRows Rows, const TWrapSettings& Settings)
-      : FRows(std::move(Rows)), FWrapper(Settings) {}
+  TReferenceRows(TRows Rows, const TWrapSettings& Settings, int UndoMax)
+      : FRows(std::move(Rows)), FWrapper(Settings), FUndoMax(static_cast<size_t>(UndoMax)) {}
 
   const TRows& Rows() const { return FRows; }
+  size_t UndoSteps() const { return FUndo.size(); }
+  size_t RedoSteps() const { return FRedo.size(); }
 
   void Replace(int First, int Count, const std::string& Text) {
     const int n = static_cast<int>(FRows.size());
@@ -72,6 +75,7 @@
       return;
     }
     FUndo.push_back(FRows);
+    if (FUndo.size() > FUndoMax) FUndo.erase(FUndo.begin());
     FRedo.clear();
     const int start = std::max(FirstRowOfLine(First), First - 1);
     const int last = First + Count - 1;
@@ -128,6 +132,7 @@
   std::vector<TRows> FUndo;
   std::vector<TRows> FRedo;
   TLineWrapper FWrapper;
+  size_t FUndoMax;
 };
 
 class TTextMaker {
@@ -226,12 +231,17 @@
   doc.UndoObj().Clear();
   const TWrapSettings settings =
       TWrapSettings::From(doc.WrapOption(), O.WordWrap, 8, DefaultDelimiters());
-  TReferenceRows ref(RowsOf(doc), settings);
-
-  for (int step = 0; step < Steps; ++step) {
+  // The undo and redo stacks together never hold more than this many steps,
+  // so as many undos reach the oldest step and as many redos the newest.
+  const int walk = doc.UndoObj().UndoListMax();
+  TReferenceRows ref(RowsOf(doc), settings, walk);
+
+  // The random steps, then the whole history back, forward and back again
+  // (the last time over steps that the redos recorded).
+  for (int step = 0; step < Steps + 3 * walk; ++step) {
     const TRows before = RowsOf(doc);
     doc.Last = {};
-    const int op = m.Next(10);
+    const int op = step < Steps ? m.Next(10) : (step - Steps) / walk == 1 ? 9 : 6;
     const char* what = op < 6 ? "edit" : op < 8 ? "undo" : "redo";
     if (op < 6)
       RandomEdit(m, doc, ref);
@@ -244,6 +254,10 @@
     }
     const TRows after = RowsOf(doc);
     ASSERT_EQ(after, ref.Rows()) << "seed " << Seed << " step " << step << " " << what;
+    ASSERT_EQ(doc.UndoObj().UndoList().size(), ref.UndoSteps())
+        << "seed " << Seed << " step " << step << " " << what;
+    ASSERT_EQ(doc.UndoObj().RedoList().size(), ref.RedoSteps())
+        << "seed " << Seed << " step " << step << " " << what;
     // The record names the rows that changed: those before and after it
     // are the rows that were there.
     if (!doc.Last.Changed) {
@@ -274,6 +288,71 @@
   uint32_t seed = 1;
   for (const TOptions& o : table)
     for (int run = 0; run < 6; ++run) RunEdits(seed++, o, 300);
+}
+
+// Narrow rows with many tabs and an empty history.
+void FillNarrowRows(TRecordedRows& Doc, TTextMaker& M) {
+  Doc.WrapOption().SetWrapByte(20);
+  Doc.WrapOption().SetLeading(true);
+  Doc.SetWordWrap(true);
+  M.SetTabOneIn(30);
+  Doc.ReplaceRows(0, 0, M.Characters(2000) + "\r\nnext\r\n");
+  Doc.UndoObj().Clear();
+}
+
+// Types a character at the start of some row; returns the rows after it.
+TRows TypeIntoSomeRow(TRecordedRows& Doc, TTextMaker& M) {
+  const int row = M.Next(Doc.Count());
+  Doc.ReplaceRows(row, 1, "x" + Doc.GetRowsText(row, 1).Text);
+  return RowsOf(Doc);
+}
+
+// More edits than the history keeps: the undos end at the oldest step kept,
+// and the redos lead through the same rows to the last edit.
+TEST(ReplaceRowsMeetsOldRows, TheHistoryGoesBackToTheOldestStepKept) {
+  TRecordedRows doc;
+  TTextMaker m(11);
+  FillNarrowRows(doc, m);
+  const int dropped = 6;
+  const int edits = doc.UndoObj().UndoListMax() + dropped;
+  std::vector<TRows> states{RowsOf(doc)};
+  for (int i = 0; i < edits; ++i) states.push_back(TypeIntoSomeRow(doc, m));
+
+  for (int i = edits - 1; i >= dropped; --i) {
+    doc.Undo();
+    ASSERT_EQ(RowsOf(doc), states[i]) << "undo to " << i;
+  }
+  EXPECT_FALSE(doc.UndoObj().CanUndo());
+  doc.Undo();
+  EXPECT_EQ(RowsOf(doc), states[dropped]);
+  for (int i = dropped + 1; i <= edits; ++i) {
+    doc.Redo();
+    ASSERT_EQ(RowsOf(doc), states[i]) << "redo to " << i;
+  }
+  EXPECT_FALSE(doc.UndoObj().CanRedo());
+}
+
+// An edit after some undos: the undone steps are gone, the older ones still
+// lead back to the first rows.
+TEST(ReplaceRowsMeetsOldRows, AnEditAfterUndosTakesThePlaceOfTheRedos) {
+  TRecordedRows doc;
+  TTextMaker m(12);
+  FillNarrowRows(doc, m);
+  std::vector<TRows> states{RowsOf(doc)};
+  for (int i = 0; i < 10; ++i) states.push_back(TypeIntoSomeRow(doc, m));
+  for (int i = 0; i < 6; ++i) doc.Undo();
+  ASSERT_EQ(RowsOf(doc), states[4]);
+  ASSERT_EQ(doc.UndoObj().RedoList().size(), 6u);
+
+  const TRows branched = TypeIntoSomeRow(doc, m);
+  EXPECT_FALSE(doc.UndoObj().CanRedo());
+  doc.Redo();
+  EXPECT_EQ(RowsOf(doc), branched);
+  for (int i = 4; i >= 0; --i) {
+    doc.Undo();
+    ASSERT_EQ(RowsOf(doc), states[i]) << "undo to " << i;
+  }
+  EXPECT_FALSE(doc.UndoObj().CanUndo());
 }
 
 // A character typed near the start of a long line of mixed text without
